The stream time tests check a playing file far less closely than a playing stream. A file is asked for one sample time only. The full table of packed dates, the arguments of the library query, the record the library leaves empty and the failed queries are checked on a stream alone. Please hold a playing file to the same checks as a stream. The tests should also show that two channels playing at once each query their own port, that stopping one leaves the other's time alone, and that a failed query does not spoil the next one.

Play_GetSpecialData gives the time of whatever source a channel plays, and a channel can play either a pushed stream or a file. The tests of this query do not treat the two alike. Four of them, on packing, on the query's arguments, on the empty record and on failed queries, begin with play_stream() and therefore only ever see a stream.

A file appears in AnySourceThatPlaysQualifies. That test sets 2020-06-15 12:30:45, opens a file, expects 0x519EC7AD, stops, plays a stream and expects the same value. This proves that a file has a time, but it says nothing about which port the library was asked for, because only the returned number is compared.

A concrete fault shows the gap. Suppose the query masked the second to six bits, but only for files. The sample time has second 45, which fits in six bits, so the file would still give 0x519EC7AD and the present test would pass. The table row with the second at 0xFFFFFFFF expects 0xFFFFFFFF, while the masked value would be 0x3F, but that row is only tried on a stream. Once the same row runs on a file as well, the fault shows.

Failures have the same gap. When the library returns -1, the test expects 0xFFFFFFFFFFFFFFFF, and when it returns 2, it expects 2, with a debug text and no recorded error. All of that is checked after play_stream() only. A file path that turned a failure into 0 would go unnoticed.

The sound way to close this is to run the same test bodies on both kinds of source. I could copy each body and call open_file() in the copy, but then two sets of expectations would have to be kept in step. A loop over the two sources inside each body would avoid the copies, yet it would put both sources on one handle and nest a second loop around the table loops. GoogleTest's value-parameterized tests fit better: each body is written once, and each source gets a fresh channel from SetUp and its own name in the results.

TEST_P needs a fixture class with a parameter interface, which StreamTimeTest does not have, so the parameterized tests get a class of their own. PlayingSourceTimeTest derives from StreamTimeTest and from WithParamInterface, which keeps seed_error() and the harness members available. Its play_source() chooses between play_stream() and open_file(). Both harness helpers leave the channel playing, store the library port in port and clear the log, so the bodies that follow need no further change to work with either.

The argument test gains the most from this for its size. It already compares the first argument with port, and port now comes from open_file() in one of its two runs. The type 1, the record size of 24 and the two pointers that must not be null are then also pinned for a file. The expectations themselves stay as they are.

Checking the sample time recurs in several tests, so I want one helper for it. expect_sample_time() clears the log, queries a given channel, compares the value with kSamplePacked, requires the log to be exactly one PLAY_QueryInfo and compares the port that was asked. Its counterpart expect_no_time() requires 0 and no PLAY_QueryInfo at all. Both take the channel as a parameter instead of using h, because a test with two channels needs them for either one.

AnySourceThatPlaysQualifies remains a plain TEST_F, because its point is the switch of sources on a single handle. I let it go from file to stream and back to file, with a check after each stop that there is no time and no query. Checking the port at each step also catches a query that still uses the port of the previous source. A fresh open may well be given the same port number again, so this test alone cannot prove that the port is the right one.

That is why a test with two channels matters. The port and the playing state belong to a channel, and the double hands out the lowest free port, so two channels that are open together hold different ports. I open and play a stream on the second handle while h plays its source, and require the two ports to differ before relying on them. If the query used the port that was opened last, both channels would still return 0x519EC7AD, because the double reports one time for all ports. Only the comparison of the first argument tells the two cases apart.

Stopping h then has to leave the second channel alone. After the stop, h gives 0 without reaching the library, while the other channel still gives the sample time from its own port. The second handle is freed at the end of the test, since the fixture frees only h.

For failed queries I also want to know that a failure does not last. The scripted result is consumed by one call, so the next query falls back to the double's default and should give the time. Setting the sample time before the loop makes this precise: in the row where the library returns 2, the first query gives 2 and the second gives 0x519EC7AD. Clearing the log before each failing query lets the test require exactly one library call, which rules out a silent retry.

The order inside that loop needs some care. The error is read before the follow-up query, so PLUGIN_ERR_PARAM is still compared right after the failure that must not replace it. The debug text is also taken before the follow-up, so the search for the failure message only sees output of the failing call. Reading the error resets it, but seed_error() runs again at the start of each pass, so the next row is not affected.

None of this asks the plug-in for new behaviour. The file runs do rest on the plug-in making the same single library query for a file as for a stream, which the existing file check suggests but does not prove, so it is probably the first thing to look at if a file run fails. The instantiation names the two runs Stream and File, which makes such a failure easy to place. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and that still has to be checked against the version the build uses.

@@ -5,6 +5,9 @@
 #include "harness.h"
 
 namespace {
+
+// 2020-06-15 12:30:45, the time that set_sample_time() sets, as the query packs it.
+const uint64_t kSamplePacked = 0x519EC7ADull;
 
 // Checks the number Play_GetSpecialData returns, against a double of the play library whose time,
 // fill mode and result the tests set beforehand. To show that a query records no error, a test
@@ -15,6 +18,42 @@
 protected:
     // Leaves PLUGIN_ERR_PARAM as the thread's last error, to see that a call records nothing.
     void seed_error() { ASSERT_EQ(Play_GetPictureSize(h, nullptr, nullptr), -1); }
+
+    void set_sample_time() { dbl_set_query_time(2020, 6, 15, 12, 30, 45); }
+
+    // The channel gives the sample time, from a single query of its own port.
+    void expect_sample_time(PLAY_HANDLE channel, int32_t channel_port) {
+        dbl_clear_log();
+        EXPECT_EQ(Play_GetSpecialData(channel), kSamplePacked);
+        EXPECT_EQ(harness::ops(), "PLAY_QueryInfo");
+        EXPECT_EQ(harness::call("PLAY_QueryInfo").args[0], channel_port);
+    }
+
+    // The channel gives 0 and the library is not asked.
+    void expect_no_time(PLAY_HANDLE channel) {
+        dbl_clear_log();
+        EXPECT_EQ(Play_GetSpecialData(channel), 0u);
+        EXPECT_EQ(dbl_call_count("PLAY_QueryInfo"), 0u);
+    }
+};
+
+enum class Source { kStream, kFile };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::kStream ? "Stream" : "File";
+}
+
+// Each of its tests runs twice: on a channel that plays a stream and on one that plays a file.
+class PlayingSourceTimeTest : public StreamTimeTest,
+                              public ::testing::WithParamInterface<Source> {
+protected:
+    void play_source() {
+        if (GetParam() == Source::kStream) {
+            play_stream();
+        } else {
+            open_file();  // a file plays from its open
+        }
+    }
 };
 
 struct Packing {
@@ -45,8 +84,8 @@
     {"an all-ones second covers everything", 2000, 0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFull},
 };
 
-TEST_F(StreamTimeTest, PacksTheLibrarysTimeWithoutMasking) {
-    play_stream();
+TEST_P(PlayingSourceTimeTest, PacksTheLibrarysTimeWithoutMasking) {
+    play_source();
     for (const Packing& p : kPackings) {
         SCOPED_TRACE(p.name);
         dbl_set_query_time(p.year, p.month, p.day, p.hour, p.minute, p.second);
@@ -61,8 +100,8 @@
     }
 }
 
-TEST_F(StreamTimeTest, TheQueryAsksForType1IntoA24ByteRecord) {
-    play_stream();
+TEST_P(PlayingSourceTimeTest, TheQueryAsksForType1IntoA24ByteRecord) {
+    play_source();
     ASSERT_NE(Play_GetSpecialData(h), 0u);
     const DblCall c = harness::call("PLAY_QueryInfo");
     ASSERT_EQ(c.nargs, 5);
@@ -75,20 +114,45 @@
 
 // The query succeeds but the year stays 0. Of 0 - 2000 only the low six bits survive the shift,
 // and they are 48; 48 << 26 is 0xC0000000. A success without data is therefore not 0.
-TEST_F(StreamTimeTest, ARecordLeftClearedGivesOnlyBits31And30) {
-    play_stream();
-    dbl_set_query_time(2020, 6, 15, 12, 30, 45);
+TEST_P(PlayingSourceTimeTest, ARecordLeftClearedGivesOnlyBits31And30) {
+    play_source();
+    set_sample_time();
     dbl_set_query_mode(DBL_QUERY_EMPTY_SUCCESS);
     EXPECT_EQ(Play_GetSpecialData(h), 0xC0000000ull);
 }
 
 TEST_F(StreamTimeTest, AnySourceThatPlaysQualifies) {
-    dbl_set_query_time(2020, 6, 15, 12, 30, 45);
+    set_sample_time();
     open_file();  // a file plays from its open
-    EXPECT_EQ(Play_GetSpecialData(h), 0x519EC7ADull);
+    expect_sample_time(h, port);
     ASSERT_EQ(Play_Stop(h), 0);
+    expect_no_time(h);
     play_stream();
-    EXPECT_EQ(Play_GetSpecialData(h), 0x519EC7ADull);
+    expect_sample_time(h, port);
+    ASSERT_EQ(Play_Stop(h), 0);
+    expect_no_time(h);
+    open_file();
+    expect_sample_time(h, port);
+}
+
+// The double reports one time for all ports, so only the port in the query shows which channel
+// was asked. Stopping one channel must not end the other's time.
+TEST_P(PlayingSourceTimeTest, EachChannelAsksForItsOwnPortWhileItPlays) {
+    set_sample_time();
+    play_source();
+    PLAY_HANDLE other = Play_GetPlayHandle();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Play_OpenStream(other, nullptr, 0, 409600), 0);
+    ASSERT_EQ(Play_Play(other, nullptr), 0);
+    const int32_t other_port = static_cast<int32_t>(harness::call("open_stream").args[0]);
+    ASSERT_NE(other_port, port);
+    expect_sample_time(h, port);
+    expect_sample_time(other, other_port);
+
+    ASSERT_EQ(Play_Stop(h), 0);
+    expect_no_time(h);
+    expect_sample_time(other, other_port);
+    EXPECT_EQ(Play_FreePlayHandle(other), 0);
 }
 
 // Without a port the query records PLUGIN_ERR_NOT_OPEN; with a port that is not playing it returns
@@ -132,7 +196,8 @@
 // The result is cut to a signed 32-bit value and widened, so -5 becomes 0xFFFFFFFFFFFFFFFB. A
 // result of 2 counts as a failure too, so nonzero is not enough for success. By its value alone, a
 // returned 2 cannot be told from a packed time with second 2.
-TEST_F(StreamTimeTest, AFailedQueryReturnsItsResultSignExtendedWithOnlyADebugText) {
+// A failure does not last: the next query of the same channel gives the time again.
+TEST_P(PlayingSourceTimeTest, AFailedQueryReturnsItsResultSignExtendedWithOnlyADebugText) {
     const struct {
         int64_t library;
         uint64_t result;
@@ -142,18 +207,25 @@
                  {2, 2},
                  {INT32_MIN, 0xFFFFFFFF80000000ull},
                  {INT32_MAX, 0x7FFFFFFFull}};
-    play_stream();
+    set_sample_time();
+    play_source();
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.library);
         seed_error();
+        dbl_clear_log();
         dbl_set_result_once("PLAY_QueryInfo", r.library);
         harness::DebugOutput output;
         EXPECT_EQ(Play_GetSpecialData(h), r.result);
         const std::string debug = output.text();
         EXPECT_NE(debug.find("PLAY_QueryInfo failed"), std::string::npos) << debug;
         EXPECT_EQ(last_error(), PLUGIN_ERR_PARAM) << "no error is recorded";
-    }
-}
+        EXPECT_EQ(dbl_call_count("PLAY_QueryInfo"), 1u) << "no retry";
+        expect_sample_time(h, port);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlayingSourceTimeTest,
+                         ::testing::Values(Source::kStream, Source::kFile), source_name);
 
 }  // namespace
 
